The call tests barely cover calls that end in a run-time error. One program catches an error one level up, using only Integer values. Another stops a runaway recursion, but then calls a different routine although its comment promises that the stopped one still works. Please cover errors that cross several levels, errors with text, float and many locals, with var parameters and nested routines, under a variable hook, and raised behind a host call. The stopped routine should itself be called again. Scripts rely on try/except, so a level that catches must find its own values.

The tests pin down that each level of a script routine keeps its own parameters and locals. Most of that promise is checked for calls that return normally. A call can also end because something inside it raises an error, and then the values of the running levels must come back by a different path through the C++ code. I want that path checked as carefully as the normal one.

Two programs raise a run-time error today. `Catch` divides by zero at level 0, and the level directly above catches the error. `Down` recurses without end until the engine stops it, and the main program catches that. Each sits as the last case of a table that is otherwise about something else, so the error cases do not read as a subject of their own.

`Catch(3)` gives 59: level 1 takes -1 from its handler and adds its `k` of 10, then levels 2 and 3 add 20 and 30. If level 1 had been left with the `k` of level 0, the sum would be 49, so the case does its job. But the error crosses only one call before it is caught, and the parameter, the local and the result are all Integers.

The `Down` case has a plainer gap. Its comment says that the routine can be called normally after the error, yet the program calls `Two` afterwards and never `Down` again. If `Down` were left unusable after being stopped, the output would still be "stopped" and 2. The comment claims more than the check proves.

The shape of the engine makes the missing cases worth having. `TscProcVariable` has `Call` and a separate `CallSaving` for when the running level is not kept in the C++ frame or var parameters are written back, and `SaveLocalVariables` and `RestoreLocalVariables` deal with frames on their own. An error handled well in one of these paths says little about the others. Many locals, var parameters and hooks probably lead away from the short path that `Catch` takes, though I infer that from the declarations.

I gather the error programs in one test, `AnErrorLeavingALevelHandsBackTheValuesAbove`, and move `Catch` and the `Two` program there with their source and expected output unchanged. Adding the new programs to the two existing tables would also work, but it would scatter one subject over two tests. The fixture base already has `ExpectRuns`, which sets the syntax, runs each program and names it on failure, so the new test needs no local struct or loop.

The first new program, `Top`, lets the error pass through levels that have no handler. `Top(4)` reaches level 3, whose handler catches the division by zero of level 0 after levels 2 and 1 have been left. Level 3 then computes -1 + 30 + 3 = 32, and level 4 gives 32 + 40 + 4 = 76. If only the innermost frame were put back, level 3 would see the `k` and `n` of level 1, namely 10 and 1, and the program would print 54. `Catch` cannot show that fault, because only one call is left by the error.

Two programs cover kinds of value. `Nest` carries a String and an Extended, and must print `caught|a.3|a1.5`, so level 1 has its `a.` and 3 back and level 2 its `a` and 1.5. `Many` has six locals of different kinds and builds its text after the handler has run. Its deepest level raises before adding any text, so the output starts with `caught;` and continues with the lines of levels 1 and 2.

Var parameters need some care in what I expect. Whether a callee's write reaches the caller when the callee raises is not something these tests state, and I do not want to fix an answer by accident. In `Acc` the deepest level therefore raises before it writes `total`, and the handler sets `part` to 5 itself. Level 1 then hands 6 to level 2, level 2 hands 8 to level 3, and `t` ends at 100 + 8 + 3 = 111.

`Count` looks at the call after the error. The first call raises at `n` = 0, the handler sets `t` to 10, and `Count(t, 4)` must then add one at each of four levels, which gives 14. Setting `t` in the handler again keeps the unanswered question out of the check. What is pinned is that an aborted call does not stop later var writes from reaching the caller.

For nested routines, `Inner` divides the parent's `base` by its argument, and the parent catches the error. `Outer(1)` calls `Inner(0)`, catches, and adds its own `base` of 10. Level 2 adds 20 div 1 and level 3 adds 30 div 2, so the result is 10 + 20 + 15 = 45. Level 0 contributes 0 div -1, which is simply 0.

For the runaway recursion I keep the program with `Two` and narrow its comment to what it shows, that another routine still runs. Beside it goes a `Down` with a `stop` parameter. `Down(0, -1)` never meets its stop value and is cut off, and `Down(0, 5)` must then return 5. That is the check the old comment described.

The remaining two situations need a setup of their own, so each stays in the test that has it. With the variable hook installed, `Catch` uses `Fixed` in its handler. The hook supplies 7 although the script assigns 1, so the result is 7 + 10 + 20 + 30 = 67. This checks both the hook's value and each level's `k` after an error.

In the host test, `Walk` calls `Ratio` through `Host`, and `Ratio(0)` raises across the native function. Level 1 catches it and gets 9, level 2 adds 32 and level 3 adds 36, so `Walk(3)` prints 77. A second `Walk(2)` starts with `Ratio(1)` after the earlier failure and must print 41. I keep the error in a routine other than the running one: an error in a re-entered `Walk` itself would depend on how `CallFunction` guards a running routine, which still has to be checked. No engine code has to change for any of this, and the opening comment gains a sentence saying that errors are part of the promise.

@@ -1,6 +1,8 @@
 // Script routine calls keep each level's parameters and locals apart: a nested or recursive call
 // hands back the caller's values exactly as they were, whatever their kind, and var parameters
-// still carry the callee's writes to the caller.
+// still carry the callee's writes to the caller. A call that ends by an error keeps the same
+// promise: the level that catches the error has its own values, and the routine can be called
+// again.
 #include <gtest/gtest.h>
 
 #include "tests/report/script/PrintingScript.h"
@@ -67,6 +69,17 @@
        "Result := Result + Format('%d,%d,%s,%g,%s,%d;', [a, b, c, d, BoolToStr(e), f]); end; "
        "begin Print(Many(2)); end.",
        "0,0,c0,0,0,0;1,2,c1,0.5,-1,3;2,4,c2,1,0,6;\n"},
+  };
+  for (const Case& C : Cases) {
+    S.SyntaxType = C.Syntax;
+    EXPECT_EQ(Run(C.Program), C.Expected) << C.Syntax << ": " << C.Program;
+  }
+}
+
+// A call left by an error, instead of returning, hands back the values of the level that catches
+// it and of the levels above, and later calls work as if the error had not been.
+TEST_F(Calls, AnErrorLeavingALevelHandsBackTheValuesAbove) {
+  ExpectRuns({
       // An error raised by a deeper level and caught by the level above: the catching level has
       // its own values back, and so has every level above it.
       {"PascalScript",
@@ -74,11 +87,60 @@
        "if n = 0 then Result := 1 div n else try Result := Catch(n - 1); except Result := -1; end; "
        "Result := Result + k; end; begin Print(Catch(3)); end.",
        "59\n"},
-  };
-  for (const Case& C : Cases) {
-    S.SyntaxType = C.Syntax;
-    EXPECT_EQ(Run(C.Program), C.Expected) << C.Syntax << ": " << C.Program;
-  }
+      // The error passes through two levels that do not catch it before level 3 does.
+      {"PascalScript",
+       "function Top(n: Integer): Integer; var k: Integer; begin k := n * 10; if n = 0 then k := 1 div n; "
+       "if n < 3 then Result := Top(n - 1) else try Result := Top(n - 1); except Result := -1; end; "
+       "Result := Result + k + n; end; begin Print(Top(4)); end.",
+       "76\n"},
+      // Text and float parameters, read after the error is caught.
+      {"PascalScript",
+       "function Nest(s: String; f: Extended; n: Integer): String; begin if n = 0 then n := 1 div n; "
+       "try Result := Nest(s + '.', f * 2, n - 1); except Result := 'caught'; end; "
+       "Result := Result + '|' + s + FloatToStr(f); end; begin Print(Nest('a', 1.5, 2)); end.",
+       "caught|a.3|a1.5\n"},
+      // More locals than a call keeps in its own frame, of every kind.
+      {"PascalScript",
+       "function Many(n: Integer): String; var a, b: Integer; c: String; d: Extended; e: Boolean; f: Variant; "
+       "begin a := n; b := n * 2; c := 'c' + IntToStr(n); d := n / 2; e := n mod 2 = 1; f := n * 3; "
+       "if n = 0 then a := 1 div n; try Result := Many(n - 1); except Result := 'caught;'; end; "
+       "Result := Result + Format('%d,%d,%s,%g,%s,%d;', [a, b, c, d, BoolToStr(e), f]); end; "
+       "begin Print(Many(2)); end.",
+       "caught;1,2,c1,0.5,-1,3;2,4,c2,1,0,6;\n"},
+      // The level left by the error had the catching level's local as its var argument; the
+      // levels above still get their callees' writes.
+      {"PascalScript",
+       "procedure Acc(var total: Integer; n: Integer); var part: Integer; begin if n = 0 then n := 1 div n; "
+       "part := 0; try Acc(part, n - 1); except part := 5; end; total := total + part + n; end; "
+       "var t: Integer; begin t := 100; Acc(t, 3); Print(t); end.",
+       "111\n"},
+      // A routine with a var parameter, called again after an error left it.
+      {"PascalScript",
+       "procedure Count(var c: Integer; n: Integer); begin c := c + 1; if n = 0 then n := 1 div n; "
+       "if n > 1 then Count(c, n - 1); end; "
+       "var t: Integer; begin try Count(t, 0); except t := 10; end; Count(t, 4); Print(t); end.",
+       "14\n"},
+      // A nested routine raises, and the level of its parent running it catches.
+      {"PascalScript",
+       "function Outer(n: Integer): Integer; var base: Integer; "
+       "function Inner(d: Integer): Integer; begin Result := base div d; end; "
+       "begin base := n * 10; if n > 0 then Result := Outer(n - 1) else Result := 0; "
+       "try Result := Result + Inner(n - 1); except Result := Result + base; end; end; "
+       "begin Print(Outer(3)); end.",
+       "45\n"},
+      // A runaway recursion is a script error, and another routine runs normally after it.
+      {"PascalScript",
+       "function Down(n: Integer): Integer; begin Result := Down(n + 1); end; "
+       "function Two: Integer; begin Result := 2; end; "
+       "begin try Down(0); except Print('stopped'); end; Print(Two); end.",
+       "stopped\n2\n"},
+      // So does the stopped routine itself.
+      {"PascalScript",
+       "function Down(n: Integer; stop: Integer): Integer; begin if n = stop then Result := n "
+       "else Result := Down(n + 1, stop); end; "
+       "begin try Down(0, -1); except Print('stopped'); end; Print(Down(0, 5)); end.",
+       "stopped\n5\n"},
+  });
 }
 
 TEST_F(Calls, VarParametersAndNestedRoutinesSeeTheRightLevel) {
@@ -103,11 +165,6 @@
       {"function F(s: String; n: Integer; v: Variant): String; begin n := n * 2; n := n + 1; s := s + IntToStr(n); "
        "v := v + 'z'; Result := s + v; end; begin Print(F('a', 4, 'y')); end.",
        "a9yz\n"},
-      // A runaway recursion is a script error, and the routine can be called normally after it.
-      {"function Down(n: Integer): Integer; begin Result := Down(n + 1); end; "
-       "function Two: Integer; begin Result := 2; end; "
-       "begin try Down(0); except Print('stopped'); end; Print(Two); end.",
-       "stopped\n2\n"},
   };
   S.SyntaxType = "PascalScript";
   for (const Case& C : Cases) EXPECT_EQ(Run(C.Program), C.Expected) << C.Program;
@@ -123,6 +180,12 @@
   EXPECT_EQ(Run("function Sum(n: Integer): Integer; var k, Fixed: Integer; begin k := n * 10; Fixed := 1; "
                 "if n = 0 then Result := Fixed else Result := Sum(n - 1) + k; end; begin Print(Sum(4)); end."),
             "107\n");
+  // The same when the deepest level ends by an error: the handler reads the hook's value, and
+  // each level its own k.
+  EXPECT_EQ(Run("function Catch(n: Integer): Integer; var k, Fixed: Integer; begin k := n * 10; Fixed := 1; "
+                "if n = 0 then Result := Fixed div n else try Result := Catch(n - 1); except Result := Fixed; end; "
+                "Result := Result + k; end; begin Print(Catch(3)); end."),
+            "67\n");
 }
 
 // A native function that calls back into the script while a script routine runs, the routine
@@ -142,6 +205,14 @@
                 "if n = 0 then Result := 0 else Result := Walk(n - 1) + Host('Twice', k) + k; end; "
                 "begin Print(Depth(3)); Print(Walk(3)); end."),
             "606\n18\n");
+  // An error raised behind the host call is caught by the running level, which has its own
+  // values; the routine that raised it can be called again.
+  EXPECT_EQ(Run("function Ratio(n: Integer): Integer; begin Result := 12 div n; end; "
+                "function Walk(n: Integer): Integer; var k: Integer; begin "
+                "try k := Host('Ratio', n - 1); except k := -1; end; k := k + n * 10; "
+                "if n > 1 then Result := Walk(n - 1) + k else Result := k; end; "
+                "begin Print(Walk(3)); Print(Walk(2)); end."),
+            "77\n41\n");
 }
 
 // An argument computed from constants and parameters is handed over without evaluating the
